The recent-folder list compares entries as plain text, so one folder can fill several places: `/data/maps`, `/data/maps/` and `/data//maps` are three entries today. That wastes room in a list of limited length and pushes out folders the user still wants.

Texts that differ only in a trailing separator, in doubled separators inside the path or, on Windows, in slash versus backslash should count as one folder, both when a folder is chosen and when a stored list is loaded. The newest spelling stays, exactly as written. Root folders and network paths must not be confused with other folders.

The list promises to show each folder once, but both places that enforce this compare whole strings. `Load` uses `std::find` over `entries_` with the stored value, and `Remember` calls `std::erase(entries_, choice)`. Both catch only a character-for-character repeat. The text that reaches `Remember` from the history box is its `currentText()`, so it can be whatever the user typed or pasted, and a trailing slash is an easy difference to introduce.

Take a list holding `/data/tiles` and `/data/maps`, and a user who now chooses `/data/maps/`. At present `std::erase` finds nothing equal, so the list becomes `/data/maps/`, `/data/tiles`, `/data/maps`. With the new comparison the older `/data/maps` is recognised as the same folder and dropped, which leaves `/data/maps/`, `/data/tiles`. Each surplus spelling matters because `Remember` cuts the list to `max_count_`, and the folder it drops at the end may be one that appears nowhere else.

I want a comparison form that is separate from the displayed text. A helper, `FolderIdentity`, builds a string in which every separator is a slash, a run of separators counts once and a trailing separator is gone. Two entries are the same folder when these strings are equal. The entries themselves keep the user's spelling, and so does `last_choice_`. Rewriting the entries to a cleaned form would be shorter, but it would alter what users see and what is stored, and nothing about the duplicate problem requires that.

`std::filesystem::path::lexically_normal` is the obvious library candidate, but I prefer not to use it here. The texts are narrow strings that come from `toStdString()`, so they are UTF-8, while on Windows a `path` built from a narrow string reads it in the system code page. A folder name outside that code page could be misread or make the conversion fail. Working on single characters avoids this, because neither separator byte can occur inside a multi-byte UTF-8 sequence.

Some texts look redundant but are not. A network path such as `//server/share` differs from `/server/share`, so a second separator survives when it stands at the very start, and further ones there collapse. The root `/` must not shrink to an empty string. On Windows `C:` means the current folder of that drive while `C:/` is its root, so a trailing separator after a colon stays. The cost of that rule is that elsewhere a folder whose name ends in a colon is still listed twice if it is chosen with and without the slash. I accept that, because a missed match is a smaller fault than merging two different folders.

The backslash needs care for the same reason. On Windows it separates folder names, so `C:\data` and `C:/data` should match, but on other systems it is a legal character in a name. `IsSeparator` therefore accepts it only under `_WIN32`. I leave letter case, `..` and links alone: deciding those correctly needs the file system, and the helper should look at nothing but the text.

In `Load` the same rule has to apply, because lists that are already stored can contain such pairs. Given the values `/data/maps`, `/data/maps/` and `/data/tiles`, the present code keeps all three, and the new code keeps `/data/maps` and `/data/tiles`. Values are read in key order and the list is newest first, so keeping the first spelling keeps the newest. A skipped repeat does not count toward `max_count_`, so a later folder can take the place it used to occupy. The `exists` check still runs before the duplicate check, as it does now.

A load may read many values, so I don't want to rebuild the comparison form of every kept entry for each of them. A local vector, `identities`, grows in step with `entries_` and is searched instead. In `Remember` there is a single pass over the list per choice, so computing the form inside `std::erase_if` is cheap enough. Nothing extra has to be kept in the class, and the value names and the stored format do not change. Since a save writes the list back and clears the old tail, the surplus values disappear from the store at the next save.

Tests should pin down both examples above, including that the surviving text is the newest spelling, unchanged. They should also check that `/a` and `//a` stay two entries, as do `C:` and `C:/`, and that `/` can be remembered next to other folders. A backslash case needs a different expectation on Windows than elsewhere. Exact repeats still collapse, because equal texts always give equal comparison forms.

@@ -2,7 +2,8 @@
  * Keeps the recent-folder list as distinct, trimmed texts, newest first, and moves it to and from
  * a HistoryStore as numbered values. Load reads the values in key order up to the first gap.
  * Remember changes only the list in memory. Save writes the list back and clears the old tail, so
- * a Load after a Save sees the saved list again.
+ * a Load after a Save sees the saved list again. Texts that differ only in how they write the
+ * separators count as one folder; the list keeps the newest of them, spelled as it was chosen.
  */
 #include "ui/picker/folder_history.h"
 
@@ -21,6 +22,39 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Tells whether `c` separates folder names. The backslash does so on Windows only; elsewhere it
+// may be part of a name.
+constexpr bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Gives the form in which two texts are compared as folders: every separator is a slash, a run of
+// separators counts once, and a trailing one is left out. Looks at the text alone, so letter
+// case, ".." and links are not resolved. The result is never shown or saved.
+std::string FolderIdentity(std::string_view text) {
+  std::string identity;
+  identity.reserve(text.size());
+  for (const char c : text) {
+    if (!IsSeparator(c)) {
+      identity.push_back(c);
+      continue;
+    }
+    // A second separator stays only at the very start: "//server/share" is not "/server/share".
+    const bool repeated = !identity.empty() && identity.back() == '/';
+    if (!repeated || identity.size() == 1) identity.push_back('/');
+  }
+  // A root keeps its separator: "/" would become empty, and "C:" is not the folder "C:/".
+  if (identity.size() > 1 && identity.back() == '/') {
+    const char before = identity[identity.size() - 2];
+    if (before != '/' && before != ':') identity.pop_back();
+  }
+  return identity;
 }
 
 }  // namespace
@@ -45,13 +79,18 @@
 void FolderHistory::Load(HistoryStore& store,
                          const std::function<bool(const std::string&)>& exists) {
   entries_.clear();
+  // The compared form of each kept entry, so that it is built only once per value.
+  std::vector<std::string> identities;
   for (size_t i = 0; i < kKeyBound && entries_.size() < max_count_; ++i) {
     std::optional<std::string> value = store.Read(KeyName(i));
     if (!value || value->empty()) break;
     // A rejected entry is skipped without ending the load and does not count toward the maximum.
     if (exists && !exists(*value)) continue;
-    // A hand-edited file may repeat an entry; the list shows each folder once.
-    if (std::find(entries_.begin(), entries_.end(), *value) != entries_.end()) continue;
+    // The stored values may repeat a folder, perhaps in another spelling; the list shows each
+    // folder once, under the first and so newest one.
+    std::string identity = FolderIdentity(*value);
+    if (std::find(identities.begin(), identities.end(), identity) != identities.end()) continue;
+    identities.push_back(std::move(identity));
     entries_.push_back(std::move(*value));
   }
   last_choice_ = store.Read(last_key_).value_or(std::string());
@@ -61,7 +100,11 @@
   const std::string choice(Trimmed(text));
   // An empty first value would end every later load there and hide the whole history.
   if (choice.empty()) return false;
-  std::erase(entries_, choice);
+  // An older spelling of the same folder gives way to the one chosen now.
+  const std::string identity = FolderIdentity(choice);
+  std::erase_if(entries_, [&identity](const std::string& entry) {
+    return FolderIdentity(entry) == identity;
+  });
   entries_.insert(entries_.begin(), choice);
   if (entries_.size() > max_count_) entries_.resize(max_count_);
   last_choice_ = choice;
